The stream fault tests say that a transport fault is answered with nothing but count the client's frames too early. The count is taken as soon as the reader returns, before the connection closes, so a stray pong or close frame still on its way would go unnoticed. Wherever the server can still read, the count should cover everything the client sent up to the end of its side, and the one data message should be the subscribe request. Please also cover faults inside half-received pings and close frames, and a ping fully received before the fault.

The weak point is the order of events at the end of the loop body. Once `runReader` returns, the test compares `server.connection(0).frameCount()` with `1u` and only then calls `chat::closeConnection`. The frame count belongs to the server's side, which runs on a thread of its own and records a frame only after it has come through the socket and been decrypted. The client's sending a frame and the server's counting it are therefore two separate moments, and nothing in the present lines makes the test wait for the second.

Take a client that wrongly answers a truncated ping with a pong when the stream ends with a close alert. The server has already recorded the subscribe request, because the script waits for one frame before it sends anything. The reader sends the pong and returns, and the test reads the count at once. If the server's thread has not yet read the pong, the count is 1 and the check passes. Under the new order the connection closes first and the test waits for the end of the client's side, so the count is 2 and the check fails as it should.

The present order has a second hole. `closeConnection` is documented as sending no WebSocket close frame, but it runs after the count, so a close frame sent there would never be noticed. Closing before counting covers both the reader's behaviour and the close with the same comparison.

I could sleep for a short while before counting, but that only makes the race rarer and slows down every combination of place and end. Waiting for a second frame and expecting a timeout is no better, because a passing run would then always cost the whole timeout. The end of the client's side is a real ordering point: the close alert and the TCP EOF travel in the same stream as the frames, behind all of them. `waitClientEnd` already exists for this, and it returns as soon as that end arrives.

The reset is the exception. The server closes its socket with a RST, and from then on it cannot read anything the client sends, so waiting for the client's end there could simply time out. I give `End` a `serverStillReads` member that defaults to true and set it to false for the reset. For that end the check can still only speak of frames that arrived before the reset. That is a limit of what a reset server can observe, and the comment on the helper says so.

The closing, the waiting and the counting belong together, because their order is the whole point, so I put them in one helper, `closeAndCheckFrames`. It takes the number of control frames that the client rightly sent besides the request. It also looks at the recorded messages: there must be exactly one, and its data must contain the quoted word subscribe. A bare count of 1 says how many frames went out but not which one. I compare a substring and not the whole JSON text, since the exact encoding is the encoder's business and probably has its own tests.

The places are also thin where an early answer is most tempting. A reader that answers control frames could go wrong by acting on a header before the payload is complete, and today the only place inside a control frame is six bytes into a ping. I add a ping cut after its two header bytes, a close frame cut after its header, a close frame cut after its status code, and a partial ping that arrives between two frames of a message.

The close frame cut after its code is the most interesting of these. The payload is the two bytes 0x03 and 0xe9, which is code 1001, followed by the reason " going away", so it is 13 bytes long. With the two header bytes the frame has 15 bytes, and `substr(0, 4)` keeps the header and the code. A reader that took the code as soon as it had it would log a normal close and send one back. The right outcome is the last line that belongs to the transport fault and no frame in reply.

All four new places should give the same last lines as the present cut inside a ping's payload, because in each of them the stream ends while the reader still needs bytes that the frame has announced. The expected line therefore stays a property of the end alone, and the loop over places and ends needs no special cases.

A check that expects no answer is only worth something if an answer would show up in it. The second test provides that: the server sends a complete ping, waits until the client has sent two frames in all, and then plays the fault. The count must be 2, and the second frame must have opcode 10 and carry the payload "p". Waiting for the second frame before the fault also keeps the reset case deterministic, since the pong has been recorded by the time the RST goes out.

That wait has a price: a client that never answered the ping would leave the script waiting and the reader blocked, so such a regression would appear as a hang and not as a neat failure. I accept this, because playing the fault without waiting would bring back a race between the pong and the reset.

The opening comment says that nothing but the subscribe request goes to the server, which no longer holds once one test expects a pong. I reword it to say that the fault is answered with nothing and that the close afterwards sends no frame either. All of this stays within the tests: the log pieces of the existing cases are compared exactly as before, and the client needs no change, since its documented behaviour is already what the sharper checks expect.

@@ -1,7 +1,8 @@
 // Transport faults after the connection is open, at every place in the message stream, over
 // the real connection and reader task against the scripted TLS server: the messages before
-// the fault all reach the log, the log's last line names the way the stream ended, and
-// nothing but the subscribe request goes to the server.
+// the fault all reach the log, the log's last line names the way the stream ended, and the
+// fault is answered with nothing: neither it nor the close after it makes the client send a
+// frame.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,13 +47,20 @@
   const std::string big(300, 'x');
   const std::string compressed = deflateMessage(envelope(std::string(2000, 'z')));
   const std::string compressedFrame = frameBytes({.rsv1 = true, .payload = compressed});
+  const std::string pingFrame = frameBytes({.opcode = 9, .payload = "pingpayload"});
+  const std::string closing = frameBytes({.opcode = 8, .payload = "\x03\xe9 going away"});
   return {
       {"between messages", ""},
       {"after the first header byte", "\x81"},
       {"inside the 16-bit length", frameBytes({.payload = big}).substr(0, 3)},
       {"inside the 64-bit length", frameBytes({.payload = "abc", .length7 = 127}).substr(0, 6)},
       {"inside a payload", frameBytes({.payload = envelope(big)}).substr(0, 40)},
-      {"inside a ping's payload", frameBytes({.opcode = 9, .payload = "pingpayload"}).substr(0, 6)},
+      {"after a ping's header", pingFrame.substr(0, 2)},
+      {"inside a ping's payload", pingFrame.substr(0, 6)},
+      {"after a close frame's header", closing.substr(0, 2)},
+      {"after a close frame's code", closing.substr(0, 4)},
+      {"inside a ping between the frames of a message",
+       frameBytes({.fin = false, .payload = "{\"type\":"}) + pingFrame.substr(0, 6)},
       {"between the frames of a message", frameBytes({.fin = false, .payload = "{\"type\":"})},
       {"inside a compressed message", compressedFrame.substr(0, compressedFrame.size() / 2), true},
       {"between the frames of a compressed message",
@@ -65,6 +73,8 @@
   const char* name;
   Step step;
   const char* line;
+  // Whether the server goes on reading what the client sends (after a reset it cannot).
+  bool serverStillReads = true;
 };
 
 std::vector<End> ends() {
@@ -72,8 +82,25 @@
       {"close alert", closeAlert(), kEofLine},
       {"EOF between records", fin(), kEofLine},
       {"EOF inside a record", cutRecord("\x81\x10 more bytes here"), kCutLine},
-      {"reset", reset(), kResetLine},
+      {"reset", reset(), kResetLine, false},
   };
+}
+
+// Closes the connection and checks the frames the client sent in all: the subscribe request
+// and `answers` control frames. A frame shows in the server's record only some time after it
+// was sent, so the count waits for the end of the client's side, which comes behind every
+// frame. A server that reset the connection hears nothing more: there the count covers what
+// came before the reset.
+void closeAndCheckFrames(chat::Conn& conn, const End& end, const ServerConnection& seen,
+                         size_t answers) {
+  chat::closeConnection(conn);
+  if (end.serverStillReads) {
+    EXPECT_TRUE(seen.waitClientEnd());
+  }
+  EXPECT_EQ(seen.frameCount(), 1 + answers);
+  const std::vector<RecordedMessage> messages = seen.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0].data, ::testing::HasSubstr("\"subscribe\""));
 }
 
 TEST(StreamFaults, EveryPlaceAndEveryEndGiveTheirLastLineAndLoseNothingBefore) {
@@ -102,12 +129,40 @@
       EXPECT_EQ(Pieces(pieces.begin(), pieces.end() - 1), want);
       EXPECT_THAT(pieces.back(), ::testing::MatchesRegex(end.line));
 
-      // A transport fault is answered with nothing: no pong, no close frame.
-      EXPECT_EQ(server.connection(0).frameCount(), 1u);
-      // The connection still closes without trouble afterwards.
-      chat::closeConnection(**conn);
+      // A transport fault is answered with nothing: no pong, no close frame. The connection
+      // still closes without trouble afterwards, and that sends no frame either.
+      closeAndCheckFrames(**conn, end, server.connection(0), 0);
     }
   }
 }
 
+// The counterpart: a ping that came whole before the fault has its pong, and the pong shows
+// in the count that the test above relies on.
+TEST(StreamFaults, AWholePingBeforeTheFaultIsAnsweredAndTheFaultIsNot) {
+  trustTestCa();
+  for (const End& end : ends()) {
+    SCOPED_TRACE(end.name);
+    Session session;
+    session.script = {waitFrames(1), text(envelope("first")), ping("p"), waitFrames(2), end.step};
+    ScriptedServer server(session);
+
+    auto conn =
+        chat::openConnection({"localhost", server.port(), "/chat/ws"}, net::deadlineIn(10s));
+    ASSERT_TRUE(conn.ok()) << conn.error().text;
+    ASSERT_FALSE(chat::trySendMessage(**conn, protocol::subscribeRequest()));
+
+    Pieces pieces;
+    chat::runReader(**conn, [&](std::string_view p) { pieces.emplace_back(p); });
+    ASSERT_EQ(pieces.size(), 2u) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(pieces[0], "[no-time] 1: first\n");
+    EXPECT_THAT(pieces[1], ::testing::MatchesRegex(end.line));
+
+    closeAndCheckFrames(**conn, end, server.connection(0), 1);
+    const std::vector<RecordedFrame> frames = server.connection(0).frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].opcode, 10);
+    EXPECT_EQ(frames[1].payload, "p");
+  }
+}
+
 }  // namespace
